While the top layer floats, RemoveTopLayer removes the layer beneath it, but listeners notified during that removal find the floating layer missing from the stack. GetTopLayer and GetLayerStack give them wrong answers. A listener that pushes or removes a layer at that moment acts on the wrong neighbour, can leave the order wrong, or can lose the floating state. Keep the floating layer in its place at the back of the stack throughout the removal, including when it stands alone and nothing is destroyed. The item list update must still fire once per call, and the result without such listeners must stay the same.

While floating is set, RemoveTopLayer pops the floating layer into the local variable top, calls PopLayer on what remains, and then pushes top back. The final order is right, but PopLayer is not a silent operation. It calls DestroyLayerEntry and then FireItemListUpdate, and the header of the layer stack promises EventDestroyingLayer before the deletion and EventUpdateItemList after each removal. Handlers of both events run inside the call, at a moment when the floating layer is held only by a local variable.

Take a stack of A, B, C with C floating. Under the present lines, both events for the removal of B are raised while the stack holds only A, so a handler that asks for the top layer gets A. If C stands alone, nothing is destroyed, yet the update fires while the stack is empty. The window code counts the shown layers from GetLayerStack().size(), so a count taken in such a handler is one too low. Whether any handler takes it at that moment still has to be checked, but the answer is wrong for anyone who asks.

Handlers that change the stack fare worse, because floating stays true while the back of the stack is a different layer. The flag belongs to the position, so A is treated as the floating layer for a while. If a handler of the item list update pushes D, it goes just beneath A, and C is then appended, which gives D, A, C instead of A, D, C. If the handler calls RemoveLayer on A instead, the check in RemoveLayer finds A at the back with floating set and clears the flag. C then returns to the stack but no longer floats. A RemoveLayer call for C itself does not find it in the stack, so C survives the request.

The cause is the detour through the local variable, so I want to remove the layer beneath directly and leave the floating one where it is. Delaying only the item list update would not be enough, because EventDestroyingLayer also reaches handlers during the gap. Swapping the last two layers and then popping would give handlers the right stack, but it reorders layers only to suit a helper that removes from the back, and it would still need a guard for a floating layer that stands alone. Erasing at a position states the intent directly.

RemoveLayer already does exactly that: it erases at an iterator and then calls DestroyLayerEntry. I move this pair into a small helper, RemoveLayerAt, and use it from PopLayer, RemoveTopLayer and RemoveLayer. All three then follow the same order, with the list in its final shape before any handler runs. The helper reads the pointer before the erase and does not use the iterator afterwards, so a handler that changes the list cannot disturb it.

With the floating layer left in place, RemoveTopLayer on A, B, C erases the position at end() - 2, and both events see A, C. A handler that pushes D now gets A, D, C, and one that removes A leaves C alone and still floating. A handler that removes C really destroys it, and the flag goes with it through the existing check. RemoveTopLayer does nothing with the stack after the removal except fire the update, so it cannot put back a layer that a handler has destroyed.

The position end() - 2 exists only with at least two layers, so the removal needs a size check. With C alone, nothing is destroyed and the update still fires, as it does today, but the stack now holds C at that point. Because this branch no longer goes through PopLayer, it has to fire the update itself, exactly once. The branch for a stack that does not float, or is empty, keeps calling PopLayer. RemoveLayer keeps its own update at the end, so the helper must not fire one.

A test should float C over A and B, subscribe to both events, and check inside each handler that the stack is A, C. It should also cover C alone, with one update and C still at the back, and a handler that pushes D once, expecting A, D, C afterwards. A handler that removes A should leave IsTopLayerFloating() true. I would also add a comment at the floating field, because its rule about acting just beneath the back now holds during the notifications too.

@@ -41,7 +41,8 @@
     // Not in the stack while held here, so stack searches such as GetLayerBelow do not find it.
     Layer* topmost = nullptr;
     // While set, the back of the stack keeps its place: pushes and RemoveTopLayer act just beneath
-    // it.
+    // it. The floating layer stays in the stack meanwhile, so listeners called during such a
+    // removal still find it at the back.
     bool floating = false;
     // A second index by name; these layers also stand in the stack, which holds them for deletion.
     std::map<std::string, Layer*, std::less<>> characters;
@@ -71,12 +72,17 @@
     delete layer;
 }
 
+// Takes the layer at the position out of the list and destroys it. The list has its final shape
+// before the destruction starts, so listeners can read and change it. The item list update is left
+// to the caller.
+void RemoveLayerAt(std::vector<Layer*>& list, std::vector<Layer*>::iterator position) {
+    Layer* layer = *position;
+    list.erase(position);
+    DestroyLayerEntry(layer);
+}
+
 void PopLayer(std::vector<Layer*>& list) {
-    if (!list.empty()) {
-        Layer* layer = list.back();
-        list.pop_back();
-        DestroyLayerEntry(layer);
-    }
+    if (!list.empty()) RemoveLayerAt(list, list.end() - 1);
     // Fired for an empty list too, so a request to remove is answered by an update even when
     // nothing was there.
     FireItemListUpdate();
@@ -203,12 +209,12 @@
         PopLayer(s.stack);
         return;
     }
-    // The floating layer is set aside while the one beneath is removed: A, B, C with C floating
-    // becomes A, C. If it stands alone, nothing is destroyed and it goes back.
-    Layer* top = s.stack.back();
-    s.stack.pop_back();
-    PopLayer(s.stack);
-    s.stack.push_back(top);
+    // The layer beneath the floating one is removed in place: A, B, C with C floating becomes
+    // A, C, and listeners already see A, C during the destruction of B. Taking C out for the
+    // time being would let A pass for the floating layer.
+    if (s.stack.size() > 1) RemoveLayerAt(s.stack, s.stack.end() - 2);
+    // A floating layer that stands alone is kept, but the request is still answered by an update.
+    FireItemListUpdate();
 }
 
 void RemoveLayer(Layer* layer) {
@@ -221,10 +227,7 @@
         if (s.floating && !s.stack.empty() && s.stack.back() == layer) s.floating = false;
         // A layer that is only cached or resident is not found here and is left alive.
         auto it = std::find(s.stack.begin(), s.stack.end(), layer);
-        if (it != s.stack.end()) {
-            s.stack.erase(it);
-            DestroyLayerEntry(layer);
-        }
+        if (it != s.stack.end()) RemoveLayerAt(s.stack, it);
     }
     FireItemListUpdate();
 }
